Only one editor gets the firmware programmer's reports: the first one made while none listened. When that editor is destroyed while others are still alive, reporting stops, and none of the remaining windows hears about progress, errors or loader state until a new editor happens to be created.

A surviving editor should take over when the listening one is destroyed. Prefer the one whose window was opened most recently, or the oldest editor if no window is open. Reports the departing editor had received but not yet read should reach its successor, so that a failed update isn't silently lost.

The firmware programmer has a single listener slot, and `firmwareListenerEditor` records which `Editor` fills it. The constructor claims the slot with `compare_exchange_strong` against a null pointer. The first editor succeeds, sets `firmwareListener_` and registers itself through `setFirmwareUpdateListener(this)`. Every later editor fails the exchange and does nothing more about it.

The gap is in the destructor. If `firmwareListener_` is set, it calls `setFirmwareUpdateListener(nullptr)` and stores null in `firmwareListenerEditor`. That correctly protects the dying object, but nobody tells the editors that lost the race earlier that the slot is free. They tried once, in their constructors, and never try again.

Take two editors, A made first and B second. A listens, B does not. A is destroyed, so the programmer now has no listener, although B is alive and may have its window open. If the worker then reports progress 60, `setFirmwareProgress` is called on nobody. If a third editor C is made later, C's exchange succeeds and C becomes the listener, so B is passed over in favour of a newcomer.

A second loss happens at the same moment. The three report functions only store a byte each, which the idle reads and resets later. If A has stored an error that its idle has not read yet, for instance because its window is closed, that byte disappears with A. An error is the worst one to lose, since the user would have no sign that the update went wrong.

To choose a successor, the code has to know which editors are alive, and a single atomic pointer cannot hold that. I replace it with a small `EditorRoster` in the anonymous namespace: a vector of living editors in the order they were made, the current listener, and a mutex. `enter` adds an editor and returns true when it becomes the listener, so the constructor keeps its present shape and the first editor still listens exactly as it does today.

`leave` takes the editor out, and if it was the listener, picks the successor and passes it to a callback, or passes null when nobody else is alive. The callback is a lambda in the destructor, so it can reach the private members of both editors without anything new in the class declaration. With no successor the outcome is what it is now: the programmer has no listener and the next editor made gets the slot.

For the choice itself, each entry carries an `opening` number, which is 0 while the window is closed and otherwise comes from a growing counter. The highest number wins, so the window opened last is preferred, as it is the one the user is most likely looking at. The comparison is strict, so when every number is 0 the first entry, the oldest editor, is kept. With A listening, B closed and C open with opening 2, destroying A selects C. With B and C both closed, it selects B.

The roster has to learn about openings and closings. `close()` is the obvious place for the second. For the first I use `preparePump()`, which the code that opens the window calls. It returns early once `decoder_` exists, so the note must come before that check, otherwise a second opening of the same editor would not count. If it were ever called without a window following, the only effect would be a less ideal preference, not a wrong listener.

The order inside the handover matters. `setFirmwareUpdateListener(nullptr)` comes first, because the existing comment says it returns once no report to this editor is in progress. After that the three bytes of the departing editor are stable and can be given to the successor. Only then is the successor registered. If it were registered before the copy, a fresh progress of 60 from the worker could be overwritten by an older unread 40.

That order leaves a very short interval in which the programmer has no listener, and a report falling into it is dropped. I accept this. Switching directly to the successor would close the interval, but it would rely on the call also waiting for a report to the previous listener when it is given a non-null one, and the code here only states that for null. Today the interval lasts until the next editor is made, so this is still a large improvement.

I hand on the bytes through the successor's own `setFirmwareProgress`, `setFirmwareError` and `setFirmwareState`, as if the worker had called them. When nothing is unread, the bytes hold whatever the idle leaves after reading, which is probably the same mark the successor already has, so copying them should be harmless. I do not replay reports that the departing window has already shown: an old error from a finished run would then appear in a window it has nothing to do with.

I considered also moving the listener when its window merely closes, and decided against it. The editor object lives on, its bytes stay where they are, and its window can be opened again and show them. If another window had taken the reports in the meantime, the editor in which the user started the update would come back without progress. Destruction is the point at which the reports really have nowhere to go.

On threading, the mutex is held for the whole handover, so the chosen successor cannot finish its own destructor halfway through: that destructor has to call `leave` as well. Waiting for a report under the lock is safe because the report functions store a byte and never touch the roster. The roster is allocated once and never destroyed, so an editor that is destroyed during process exit does not find a dead vector or mutex. `firmwareListener_` is set on the successor too, so the flag still tells the truth for any other code that reads it.

A test should make two editors, destroy the first and check that a report then reaches the second. A second case stores an error on the first without running its idle, destroys it, and expects the second to hold that error. A third uses three editors and opens only the youngest, which must win over the older closed one, and with no window open the oldest must win. Finally, destroying an editor that does not listen must leave the listener alone, and destroying the last one must let the next new editor listen.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "device/device_model.h"
 #include "device/hid_platform.h"
@@ -49,8 +51,68 @@
 // The header's share of the unzoomed window above the body.
 constexpr double kBodyTop = 0.15;
 
-// The firmware programmer reports to one window: the first editor made while none listened.
-std::atomic<Editor*> firmwareListenerEditor{nullptr};
+// The living editors, the oldest first, and the one among them that the firmware programmer
+// reports to: the first editor made while none listened and, once that one goes, its successor.
+// The firmware worker's reports never come here, so a report may be waited for under the lock.
+class EditorRoster {
+ public:
+  // The process has one roster. It is never destroyed: an editor that goes at exit still finds it.
+  static EditorRoster& instance() {
+    static EditorRoster* const roster = new EditorRoster;
+    return *roster;
+  }
+
+  // Adds a new editor; true when it is the listener from now on.
+  bool enter(Editor* editor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({editor, 0});
+    if (listener_) return false;
+    listener_ = editor;
+    return true;
+  }
+
+  // Takes an editor out. When it was the listener, handOver is called with its successor, null
+  // when no other editor lives. The lock is held meanwhile: the successor cannot go before it
+  // has taken over.
+  template <typename HandOver>
+  void leave(Editor* editor, HandOver&& handOver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [editor](const Entry& entry) { return entry.editor == editor; }),
+                   entries_.end());
+    if (listener_ != editor) return;
+    listener_ = successor();
+    handOver(listener_);
+  }
+
+  // Notes that the editor's window opens or closes.
+  void setWindowOpen(Editor* editor, bool open) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : entries_)
+      if (entry.editor == editor) entry.opening = open ? ++openings_ : 0;
+  }
+
+ private:
+  struct Entry {
+    Editor* editor;
+    uint64_t opening;  // grows with each opening of any window; 0 while this window is closed
+  };
+
+  EditorRoster() = default;
+
+  // The editor whose window was opened last; with no window open, the oldest editor.
+  Editor* successor() const {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries_)
+      if (!best || entry.opening > best->opening) best = &entry;
+    return best ? best->editor : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  Editor* listener_ = nullptr;
+  uint64_t openings_ = 0;
+};
 
 // What toolkit views read of the device link.
 void bugReportFirmwareText(char* text, bool numbersOnly, int32_t length) {
@@ -83,8 +145,8 @@
   }
   rect = ERect{0, 0, kDesignHeight, kDesignWidth};
   configureFirmwarePage({});
-  Editor* none = nullptr;
-  if (firmwareListenerEditor.compare_exchange_strong(none, this)) {
+  // An editor that does not listen now may still take over when the listening one goes.
+  if (EditorRoster::instance().enter(this)) {
     firmwareListener_ = true;
     setFirmwareUpdateListener(this);
   }
@@ -92,11 +154,19 @@
 
 Editor::~Editor() {
   Editor::close();
-  if (firmwareListener_) {
+  // Called only when this editor is the one that listens.
+  EditorRoster::instance().leave(this, [this](Editor* next) {
     // Returns once no report to this editor is in progress.
     setFirmwareUpdateListener(nullptr);
-    firmwareListenerEditor.store(nullptr);
-  }
+    if (!next) return;
+    // What this editor's idle has not read yet goes to the successor, and before the successor
+    // listens: an older report must not overwrite one that the worker gives it.
+    next->setFirmwareProgress(firmwareProgressPercent.load());
+    next->setFirmwareError(pendingFirmwareError.load());
+    next->setFirmwareState(pendingLoaderState.load());
+    next->firmwareListener_ = true;
+    setFirmwareUpdateListener(next);
+  });
   if (decoder_) decoder_->closeLogs();
 }
 
@@ -114,6 +184,9 @@
     // the next opening shows what it shows.
     decoder_->door().pass(FollowRequest(FollowRequest::Kind::Forget));
   }
+  // A closed window is no longer preferred when the firmware listener goes. An editor that listens
+  // itself goes on listening: its next opening reads what came meanwhile.
+  EditorRoster::instance().setWindowOpen(this, false);
   // The views opened for a box go with the window.
   zd::unpinViewTarget();
   // The box streams its monitor records only while the monitor page shows them.
@@ -146,7 +219,9 @@
 }
 
 //------------------------------------------------------------------------------------------------
-// The firmware worker's channel: one byte each, read and reset by the idle.
+// The firmware worker's channel: one byte each, read and reset by the idle. A listening editor
+// that goes passes its bytes on to its successor through the same three functions. They must not
+// use the roster of editors: its lock is held while a report in progress is waited for.
 void Editor::setFirmwareProgress(uint8_t percent) { firmwareProgressPercent.store(percent); }
 void Editor::setFirmwareError(uint8_t code) { pendingFirmwareError.store(code); }
 void Editor::setFirmwareState(uint8_t state) { pendingLoaderState.store(state); }
@@ -318,6 +393,8 @@
 
 //------------------------------------------------------------------------------------------------
 void Editor::preparePump() {
+  // The window is opening. This is noted at every opening, also when the pump is there already.
+  EditorRoster::instance().setWindowOpen(this, true);
   if (decoder_) return;
   DecoderLinks links;
   links.model = ownerModel();
